When gallery recovery runs into trouble, it can delete the last copy of the gallery's records. If the gallery file is missing and its rewrite's work file cannot be examined, the work file is treated as not worth restoring and is then removed. If the gallery file exists but cannot be read, the work file is already gone by the time recovery fails. In both cases recovery should stop with the usual door error and leave the work file in place, so the sysop still has something to recover from. Recovery that meets no such failure should end as it does today.

RecoverGallery handles the moment when a rewrite has deleted the gallery but not yet renamed its work file. If `Absent(gallery)` and `RegularFile(backup)` both hold, it renames the work file into place. Then it calls `RemoveIfThere(backup)` unconditionally. That is safe only if everything before it is certain that the work file is not needed, and I see two ways in which that certainty is missing.

The first is in `RegularFile`. It returns `lstat(...) == 0 && S_ISREG(...)`, so any `lstat` failure gives the same answer as "this is not a regular file". `Absent`, just above it, is stricter: it accepts only ENOENT as absence and throws for other errors. Suppose the gallery is gone and `lstat` on the work file fails with EIO. `RegularFile` gives false, the rename is skipped, and `RemoveIfThere` calls `unlink` on the work file. If the error was transient and the `unlink` succeeds, the only copy of the records is lost, and the function then returns quietly because the gallery is absent.

The second is a matter of order. The work file is removed before `ReadIfPresent` has read the gallery. `Absent` uses `lstat`, so a symbolic link or a directory under the gallery's name counts as present, yet the read helper refuses links and anything that is not a regular file. With a link as the gallery file and a work file beside it, the present code unlinks the work file and then throws from the read. A sysop who takes the bad link away finds no gallery and no work file either. An ordinary read error on a real gallery file has the same effect.

For the first problem I want a single place that decides what an `lstat` result means. A small helper, `ModeAt`, returns the mode, or nullopt for ENOENT, and throws through `ThrowErrno` with `kLocRecovery` for any other error. `Absent` and `RegularFile` then both rest on it. I could add an errno check to `RegularFile` alone, but that would repeat the logic of `Absent`, and the difference between those two copies is exactly what causes the fault. In the EIO example, `RegularFile` now throws before the `unlink` is reached, and the work file stays.

For the second problem I move the removal below the line that counts the records. In the link example the read throws the same DoorError as before, but the work file is still on disk. Once the link is gone, the next run finds the gallery absent and the work file regular, and puts it back. I prefer this to catching the read error and restoring the work file automatically, because a work file beside an existing gallery may be only half written, and the sysop should be the one to choose between them.

The branch with no gallery still needs its own removal. By that point a regular work file has already been renamed, so whatever remains under that name is something else, such as a link. Today it is unlinked before the early return, and I keep that by calling `RemoveIfThere(backup)` inside the branch. A directory there still makes `unlink` fail and throw, as it does now.

In a successful run the end state does not change. With a readable gallery the count comes first and the work file goes right after it, still ahead of the review leftovers. After a restore, `RemoveIfThere` meets ENOENT and ignores it. The door and the gallery tool both call RecoverGallery with the same arguments, and neither needs to change.

A test should make the gallery file a symbolic link, put a work file beside it, expect a DoorError, and check that the work file's bytes are intact. It can then remove the link, run recovery again, and check that the gallery holds those bytes. The `lstat` failure is hard to provoke portably, because a folder without search permission already makes `Absent(gallery)` throw, so that path probably has to rest on review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "mural/admin/gallery_journal.h"
@@ -23,16 +24,21 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) ThrowErrno(errno, kLocRecovery);
 }
 
-bool Absent(const std::filesystem::path& path) {
+// The mode of what has this name (a link itself, not its target); nullopt when nothing has.
+// Any other failure is thrown: a file that cannot be looked at must not pass for one that is
+// missing or worthless, since what is judged so may be deleted.
+std::optional<mode_t> ModeAt(const std::filesystem::path& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0) return false;
+  if (::lstat(path.c_str(), &info) == 0) return info.st_mode;
   if (errno != ENOENT) ThrowErrno(errno, kLocRecovery);
-  return true;
+  return std::nullopt;
 }
 
+bool Absent(const std::filesystem::path& path) { return !ModeAt(path).has_value(); }
+
 bool RegularFile(const std::filesystem::path& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  std::optional<mode_t> mode = ModeAt(path);
+  return mode.has_value() && S_ISREG(*mode);
 }
 
 }  // namespace
@@ -47,13 +53,19 @@
   if (Absent(gallery) && RegularFile(backup)) {
     if (::rename(backup.c_str(), gallery.c_str()) != 0) ThrowErrno(errno, kLocRecovery);
   }
-  RemoveIfThere(backup);
   // With no gallery file at all there is nothing to tell a leftover picture from a lost
-  // record's, so every picture stays for the sysop to look at.
-  if (Absent(gallery)) return;
+  // record's, so every picture stays for the sysop to look at. Whatever still has the work
+  // file's name is no copy of the records: a regular file would have been put back above.
+  if (Absent(gallery)) {
+    RemoveIfThere(backup);
+    return;
+  }
   // A picture past the records may be a killed upload's, or a caller's whose record a disk
   // fault cut off: it leaves the slot names, so no new record takes it, but is never deleted.
   std::size_t records = CountGalleryRecords(ReadIfPresent(gallery, kLocRecovery));
+  // Only now that the gallery has been read: when it cannot be, the work file may hold the
+  // last copy of the records, and the failure above leaves it for the sysop.
+  RemoveIfThere(backup);
   // Before the set-aside: an approval's copy past the records is not art to keep, since the
   // queue still holds the picture it was copied from.
   for (const auto& leftover : FindReviewLeftovers(dir, records)) {
